The health checker's tests leave several awkward situations unpinned. They should also cover:
- an error status whose body carries the service marker
- a 200 with an empty body or one that breaks off before the marker
- a peer that closes the connection without answering
- the public address being taken away after a counted failure
- failures interrupted by a success before the threshold is reached
- a local server that is down when no handler was given for that case

A mistake in any of these could restart a working tunnel or hide a broken one. The checker itself stays as it is, and existing checks must remain.

The health checker decides whether the application restarts its tunnel, so a wrong verdict costs something in both directions. A false alarm interrupts a working connection, and a false success leaves a dead one in place. Its header states the rules briefly: an answer is healthy when it is a 200 with the service marker in the body, and the unhealthy handler runs after a number of consecutive counted failures. The tests should pin down the places where those rules are easiest to get slightly wrong.

The case table in the probe test shows the first gap. Its three rows are a 200 with a body that lacks the marker, a 502 and a 302, and the last two carry no body at all. The table therefore never combines a bad status with a good body. Health needs both conditions at once, and these rows only ever take one away while the other is either met or also missing.

A concrete input shows why this matters. Take a 503 whose body is exactly what `WebhookServer::healthBody()` returns. A checker that looked for the marker and forgot the status would still pass the three present rows, because none of those bodies contains the marker. With the new row the same checker would call the 503 healthy, and `EXPECT_FALSE(check())` would fail. The checker as documented answers false and records the detail `HTTP 503`.

The second new row is a 200 with no body. It differs from the row with a short JSON body because there is nothing to search, which is where a careless reading of the reply could go wrong. The expected detail is `HTTP 200`, the same text a success has, so only `ok` separates the two. The comment above the table already makes that point about a 200 without the marker, so it stays correct.

The request count after the loop has to follow the table. It is 4 today, one for the first success and one for each of three cases. With five cases it becomes 6, and the comment has to say five as well. I keep the exact count instead of loosening it to a minimum, because it is what shows that a failed probe is not repeated.

A body that breaks off needs different treatment. The stand-in's `cutAfter` announces the full length and closes the connection after the given number of bytes. I compute that number as the position of the marker in the health body, so everything before the marker arrives and the marker does not. Working it out from `serviceMarker` means the test needs no fixed number and does not spell the marker a second time.

I do not put this case in the table, for two reasons. The table compares the detail, and for a truncated answer the wording is open: a status did arrive, but the transfer also failed. The count is the other reason, since the network library might send a request again after a connection closes early, and an exact number would then rest on its internals. So the case comes after the count check and asserts only that the probe is unhealthy.

There is a trap in checking `lastResult()` after a failure that follows other failures. A stale result would satisfy the same expectation, and a probe that recorded nothing would go unnoticed. I therefore run a healthy probe first, which leaves `ok` true, and only then switch the script. The false read afterwards must come from the truncated answer. The dropped connection gets the same preparation.

The no-answer test ends by requiring a detail that is not empty and does not start with `HTTP `. Going by the name `closedPort`, the peer there refuses the connection. A peer that accepts the request and then hangs up is another route to the same outcome, and a plausible one when something between the tunnel and the server fails. `HealthResult` documents the detail as the failure's description when no answer came, so the same two checks apply. I leave the wording open there too.

Taking the address away is documented in `setPublicURL`: the argument may be nothing, and any call clears the failure count. The new test first makes one counted failure, so that there is a count to clear, then removes the address and checks that the count is 0. It then checks three times, as many as the threshold. The stand-in must still have seen a single request, the log must not have grown, and the handler must not have run. I take the log snapshot after the address is removed, so that the test says nothing about whether the removal itself is logged.

The word "consecutive" deserves a test of its own. I use two rounds of two failures and one success at the threshold of 3. The answers are 500, 500, 200, 500, 500, 200, and the count should go 1, 2, 0, 1, 2, 0. A checker that kept its count across a success would reach 3 at the third failure and call the handler. A single round could not reveal that through the handler, because two failures never reach the threshold whichever way they are counted.

That test also compares the log. Each round should give the warnings 1/3 and 2/3 and then the recovery line at info level, and the second round should repeat the first exactly. I write one round down and compare against it twice over, which says directly that the second run starts from scratch. The trigger in these lines is 手動, the fixture's default, so nothing extra has to be passed to `check()`.

The last case is a local probe that answers false while the handler beside it is empty. The header says the handler is awaited "if any", so leaving it out is a legitimate setup, and calling an empty `std::function` would throw. A small coroutine that returns false is enough here, and a real server would only add setup. After three failures I expect one consultation of the probe, one error line with the full text, no restart of the tunnel and a count back at 0. I count the error line in the log without fixing its position, since its order relative to the last warning is not what this test is about.

I considered adding cases for the exact end of the warm-up and for a base address with a trailing slash. The header does not say what happens in either, so a test would fix a guess instead of a promise. The cases I chose rest on the documented behaviour and on the stand-in's existing features, so the checker needs no change. What remains to be checked is a full run of these tests, with particular attention to how quickly the dropped and truncated connections are reported as finished.

@@ -97,6 +97,24 @@
     EXPECT_TRUE(m_log->recentEntries().isEmpty());
 }
 
+TEST_F(HealthCheckerTest, RemovingTheAddressEndsTheProbesAndTheCount)
+{
+    HttpStandIn publicSide(HttpStandIn::always(500));
+    pointAt(publicSide);
+    EXPECT_FALSE(check());
+    EXPECT_EQ(m_checker->consecutiveFailures(), 1);
+    m_checker->setPublicURL(std::nullopt);
+    EXPECT_EQ(m_checker->consecutiveFailures(), 0);
+    // As many checks as the threshold of 3: none sends a request, is counted or writes a line.
+    const auto before = lines();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(check());
+    EXPECT_EQ(publicSide.count(), 1);
+    EXPECT_EQ(m_checker->consecutiveFailures(), 0);
+    EXPECT_EQ(lines(), before);
+    EXPECT_TRUE(m_unhealthy.isEmpty());
+}
+
 TEST_F(HealthCheckerTest, ProbesTheHealthPathAndReadsTheMarker)
 {
     HttpStandIn publicSide(healthy());
@@ -124,6 +142,8 @@
         {"200 without the marker", HttpStandIn::always(200, R"({"status":"ok"})"), QStringLiteral("HTTP 200")},
         {"a server error", HttpStandIn::always(502), QStringLiteral("HTTP 502")},
         {"a redirect, not followed", HttpStandIn::always(302), QStringLiteral("HTTP 302")},
+        {"200 with an empty body", HttpStandIn::always(200), QStringLiteral("HTTP 200")},
+        {"a server error with the marker", HttpStandIn::always(503, WebhookServer::healthBody()), QStringLiteral("HTTP 503")},
     };
     for (const Case &c : cases) {
         publicSide.setScript(c.script);
@@ -131,9 +151,22 @@
         EXPECT_FALSE(m_checker->lastResult()->ok) << c.name;
         EXPECT_EQ(m_checker->lastResult()->detail, c.detail) << c.name;
     }
-    // One request for the first success and one for each of the three cases: a failed probe is not
+    // One request for the first success and one for each of the five cases: a failed probe is not
     // repeated.
-    EXPECT_EQ(publicSide.count(), 4);
+    EXPECT_EQ(publicSide.count(), 6);
+
+    // A 200 whose body breaks off where the marker would begin is not healthy. The success before
+    // it makes sure that the result read afterwards is a new one.
+    publicSide.setScript(healthy());
+    EXPECT_TRUE(check());
+    publicSide.setScript([](const HttpStandIn::Received &) {
+        HttpStandIn::Reply reply;
+        reply.body = WebhookServer::healthBody();
+        reply.cutAfter = reply.body.indexOf(WebhookServer::serviceMarker.toUtf8());
+        return reply;
+    });
+    EXPECT_FALSE(check());
+    EXPECT_FALSE(m_checker->lastResult()->ok);
 }
 
 TEST_F(HealthCheckerTest, WarmUpCountingAndTheUnhealthyHandler)
@@ -183,6 +216,29 @@
     EXPECT_EQ(lines().last().first, LogLevel::Info);
 }
 
+TEST_F(HealthCheckerTest, ASuccessBetweenFailuresStartsTheCountOver)
+{
+    HttpStandIn publicSide;
+    pointAt(publicSide);
+    // Four failures in all, more than the threshold of 3, but never more than two in a row.
+    for (int i = 0; i < 2; ++i) {
+        publicSide.setScript(HttpStandIn::always(500));
+        EXPECT_FALSE(check());
+        EXPECT_FALSE(check());
+        EXPECT_EQ(m_checker->consecutiveFailures(), 2);
+        publicSide.setScript(healthy());
+        EXPECT_TRUE(check());
+        EXPECT_EQ(m_checker->consecutiveFailures(), 0);
+    }
+    EXPECT_TRUE(m_unhealthy.isEmpty());
+    const QList<std::pair<LogLevel, QString>> oneRound = {
+        {LogLevel::Warning, QStringLiteral("健康檢查失敗 1/3（手動）：HTTP 500")},
+        {LogLevel::Warning, QStringLiteral("健康檢查失敗 2/3（手動）：HTTP 500")},
+        {LogLevel::Info, QStringLiteral("健康檢查恢復正常（手動）")},
+    };
+    EXPECT_EQ(lines(), oneRound + oneRound);
+}
+
 TEST_F(HealthCheckerTest, NoAnswerGivesTheFailureText)
 {
     quint16 closedPort;
@@ -198,6 +254,21 @@
     EXPECT_FALSE(m_checker->lastResult()->detail.isEmpty());
     // With no reply there is no status to show, so the detail must be some other text; its wording
     // is left open.
+    EXPECT_FALSE(m_checker->lastResult()->detail.startsWith(QStringLiteral("HTTP ")));
+
+    // A peer that takes the request and closes the connection gives no reply either. The success
+    // before it makes sure that the result read afterwards is a new one.
+    HttpStandIn publicSide(healthy());
+    pointAt(publicSide);
+    EXPECT_TRUE(check());
+    publicSide.setScript([](const HttpStandIn::Received &) {
+        HttpStandIn::Reply reply;
+        reply.drop = true;
+        return reply;
+    });
+    EXPECT_FALSE(check());
+    EXPECT_FALSE(m_checker->lastResult()->ok);
+    EXPECT_FALSE(m_checker->lastResult()->detail.isEmpty());
     EXPECT_FALSE(m_checker->lastResult()->detail.startsWith(QStringLiteral("HTTP ")));
 }
 
@@ -244,6 +315,28 @@
     EXPECT_EQ(errors, 2);
 }
 
+TEST_F(HealthCheckerTest, ALocalServerThatIsDownIsLoggedWithoutAHandler)
+{
+    HttpStandIn publicSide(HttpStandIn::always(502));
+    pointAt(publicSide);
+    int probes = 0;
+    // The handler for a local server that is down may be left out.
+    m_checker->setLocalServerCheck(
+        [&probes]() -> QCoro::Task<bool> {
+            ++probes;
+            co_return false;
+        },
+        {});
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(check());
+    // The local server is asked about only when the threshold of 3 is reached.
+    EXPECT_EQ(probes, 1);
+    const QString reported = QStringLiteral("本機 HTTP 服務沒有回應，不重啟通道（健康檢查連續 3 次失敗：HTTP 502）");
+    EXPECT_EQ(lines().count(std::pair(LogLevel::Error, reported)), 1);
+    EXPECT_TRUE(m_unhealthy.isEmpty());
+    EXPECT_EQ(m_checker->consecutiveFailures(), 0);
+}
+
 TEST_F(HealthCheckerTest, TheLoopProbesOnScheduleAndRunsOnce)
 {
     HttpStandIn publicSide(HttpStandIn::always(500));
